The decay check in the Moog full-emphasis ring test works out the wrong time. It compares the level of a one-second window with that of the half-second window before it, then scales the difference as if the two were half a second apart. A ring that needs 10 seconds to fall by 60 dB is read as about 7, so the limits of 2 and 30 seconds do not mean what they say. The check should measure the real decay time, with its limits restated in real seconds without becoming noticeably looser. The measurement itself should be tested against known decays.

The decay check divides the RMS level over `second` to `2 * second` by the level over `second / 2` to `second`, converts the ratio to decibels and multiplies by 2.0 to get `dbPerSecond`. That factor is right only if the two windows lie half a second apart. They do not, because the later window is twice as long as the earlier one. Their centres are at 1.5 s and 0.75 s, so the levels differ by roughly 0.75 s of decay. The fall per second therefore comes out too steep, and the time to fall by 60 dB comes out too short.

A ring with a true decay time of 10 s shows the size of the error. It falls by 6 dB per second, and the present windows differ by about 4.25 dB, not quite the 4.5 dB that their centres suggest, because the average over the longer window leans towards its louder start. Doubling gives about 8.5 dB per second, which reads as about 7.1 s. A ring of 40 s reads as about 27 s and passes the limit of 30.0, although it really lasts longer than that limit says.

Changing the factor to 4/3 would be the smallest fix, but it would be exact only for very slow decays, since the different window lengths bias the two averages differently. Two windows of equal length avoid this. For an exponential decay the second window is then a scaled copy of the first, and the level difference is exactly the decay over one window length. I skip the first half second, as the present check does, and split the rest of the ring into two equal halves. For a ring of two seconds that gives 0.75 s per window and uses the same stretch of signal as today. The 10 s ring then falls by 4.5 dB between the windows, and 60 * 0.75 / 4.5 gives 10 s.

`effects_test::decaySeconds` looks like a ready-made alternative, but it fits a line between -5 and -35 dB of the backward integral. A ring that takes tens of seconds to fall by 60 dB drops only a few decibels in the measured stretch, so that fit has too little real decay to work with. A small function in this test, built on `rms` and `toDb`, suits such slow rings better.

The limits have to move together with the measurement. I cannot tell from the test alone what decay time the filter really has, so keeping 30.0 as a true time could reject a ring that is accepted today. The present upper limit of 30 corresponds to a true time of about 44 s, and the lower limit of 2 corresponds to about 2.45 s. I therefore write 45.0 and 2.4, which accept practically the same rings as before but are now stated in real seconds. The lower limit would otherwise have become weaker without anyone noticing.

The degenerate cases still fail. A ring that grows gives a negative time and misses the lower limit. A ring of constant level divides by zero decibels and gives an infinite time, which misses the upper limit. Silence gives a ratio of zero by zero, and the resulting NaN satisfies neither comparison. The function needs a ring longer than half a second, because it subtracts that start from the length, so its comment says so.

A wrong scale factor went unnoticed here because nothing checked the measurement itself, so I also want a test that feeds it a sine with a known decay. Decay times of 2.5, 10 and 40 s cover most of the accepted range, and both sample rates of the ring test should be included. At 100 Hz each window holds 75 whole cycles at 44100 and at 96000 Hz, so the sine's phase adds no error and a tolerance of half a percent is ample. The old arithmetic would miss it clearly, with about 7.1 s for the 10 s case.

@@ -1,7 +1,10 @@
 // Ladder filter: the response against the plot, unity at DC at any emphasis, and at full
 // emphasis a ring at the cutoff frequency that lasts for seconds.
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "modules/ModuleCatalogue.h"
 #include "operators/effects/EffectTestSupport.h"
@@ -14,6 +17,27 @@
 namespace {
 
 enum { kCutoff = 0, kEmphasis };
+
+// A sine that falls by 60 dB in the given number of seconds.
+std::vector<float> decayingSine(double hertz, double seconds, double sampleRate, size_t frames) {
+    std::vector<float> ring = sine(hertz, sampleRate, frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double elapsed = static_cast<double>(frame) / sampleRate;
+        ring[frame] *= static_cast<float>(std::pow(10.0, -3.0 * elapsed / seconds));
+    }
+    return ring;
+}
+
+// Seconds a slow ring takes to fall by 60 dB. What follows its first half second (it must be
+// longer than that) is split into two windows of equal length, so that their levels differ by
+// exactly one window length of decay.
+double ringDecaySeconds(const std::vector<float>& ring, double sampleRate) {
+    const size_t start = static_cast<size_t>(sampleRate / 2.0);
+    const size_t window = (ring.size() - start) / 2;
+    const size_t middle = start + window;
+    const double fallDb = toDb(rms(ring, start, middle) / rms(ring, middle, middle + window));
+    return 60.0 * static_cast<double>(window) / (sampleRate * fallDb);
+}
 
 }  // namespace
 
@@ -39,6 +63,17 @@
     }
 }
 
+// The measurement the ring test below relies on.
+TEST(Moog, RingDecayMeasurementReadsBackAKnownDecay) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (double seconds : {2.5, 10.0, 40.0}) {
+            const auto ring = decayingSine(100.0, seconds, rate, static_cast<size_t>(2.0 * rate));
+            EXPECT_NEAR(ringDecaySeconds(ring, rate) / seconds, 1.0, 0.005)
+                << seconds << " s at " << rate;
+        }
+    }
+}
+
 // The tuning correction keeps the resonance on the cutoff at any rate.
 TEST(Moog, FullEmphasisRingsAtTheCutoffForSeconds) {
     for (float rate : {44100.0f, 96000.0f}) {
@@ -56,10 +91,9 @@
                 << cutoff << " Hz at " << rate;
             if (hertz > 200.0) continue;
             // Several seconds to fall by 60 dB, yet falling.
-            const double dbPerSecond =
-                toDb(rms(ring, second, 2 * second) / rms(ring, second / 2, second)) * 2.0;
-            EXPECT_LT(-60.0 / dbPerSecond, 30.0) << rate;
-            EXPECT_GT(-60.0 / dbPerSecond, 2.0) << rate;
+            const double decay = ringDecaySeconds(ring, rate);
+            EXPECT_LT(decay, 45.0) << rate;
+            EXPECT_GT(decay, 2.4) << rate;
         }
     }
 }
